The typing test for exported cells does not separate the two Digits values that the typing input carries. The work record's Digits says whether decimals are shown, and the cell's own says how many. Except in rows with kNoDigits, the test gives both the same number, so a mix-up of the two when counting decimals would still pass. Float and currency rows should fail if the number of decimals comes from the work record, whether its value is below or above the cell's. A failing row should also show its value type and cell digits, because some rows currently trace alike.

The loop fills two fields of TExcelTypingInput from one number in the row. It sets in.CellDigits to c.Digits, and it sets in.Digits to c.Digits as well unless the row has kNoDigits, in which case in.Digits is 0. The header gives the two fields different meanings: Digits is the work record's and says whether decimals are shown at all, while CellDigits is the cell's own and says how many are shown. Without kNoDigits the test therefore never presents an input in which the two disagree.

That makes the test blind to the most likely mistake in this area. If ExcelNumberFormat took the number of zeros from Digits instead of CellDigits, a row without kNoDigits would see the same number and pass. A row with kNoDigits expects no decimals, and reading the count from a Digits of 0 also gives no decimals, so it passes too. The existing comment adds to the confusion, because it says that the format must follow this field, which is true for the on or off decision but not for the count.

Take the currency text "3.5" with cell digits 2, kThousands and no symbol, which expects "#,##0.00". Under the present lines in.Digits and in.CellDigits are both 2, so an implementation that counts with the wrong field still produces "#,##0.00". Under the new lines in.Digits is 1 and in.CellDigits is 2. The correct reading still gives "#,##0.00", while the mistaken one gives "#,##0.0" and fails.

So the default for the work record becomes 1, a value that says decimals are shown without agreeing with a cell that asks for 2 or 3. This strengthens such rows without touching them, since their expected formats already describe the cell's count. kNoDigits keeps its meaning of 0.

A default of 1 alone leaves one direction open. An implementation that takes the larger of the two numbers would still pass, because the cell's value is never below 1 in these rows. I add kMoreDigits, which sets the work record to 9, above the cell digits that the rows use. For "3.5" as vtFloat with cell digits 1 and kMoreDigits the expected format is "0.0_ ". Counting with the work record, or with the larger value, would give nine zeros after the point. The present lines cannot express this input at all, because they have no way to set the work record apart from the cell other than to 0.

I considered giving TypingCase a second digits column instead. That would state both numbers in every row, but it would force a rewrite of the whole table for a value whose exact size should not matter. The options already describe departures from the usual input, and kNoDigits is the precedent for the work record's Digits, so one more bit fits the table better.

The new rows cover the float types and currency, with and without thousands separators, and with the cell's digits at 1, 2 and 3. Currency with "¥" is worth its own rows, because its format repeats the decimals in the positive and the negative section, and both should have the cell's count. Two trimmed rows show that "3.50" keeps one decimal even when the work record says 9. One string row and one integer row check that the large value does not leak into types whose decimals are decided in another way.

I leave two combinations out deliberately. A cell with digits 0 while the work record shows decimals is not settled by the field descriptions, since the exact closing of that format could go more than one way. The same applies to a string cell with kNoDigits. Expecting something there would be a guess about the program and not a check that follows from its stated behaviour.

The trace needs attention too. The loop traces the text and the options, and its own comment admits that the two "3.5" rows with kNoDigits trace alike. With more "3.5" rows that differ in type or cell digits, relying on the expected format to find the row becomes tedious. I trace the type and the cell's digits together with the options, in one message. The type is cast to int because TValueType is stored in a std::uint8_t and its number is what helps here. Message has to be written as ::testing::Message, since the file's own namespace is qel::testing and would otherwise capture the name.

The comments have to change with the behaviour. The one above the test says that typed cells follow Digits, which blurs exactly the distinction at stake, and the one at the assignment says that only kNoDigits makes the fields differ, which stops being true. The expectations rest on the header's description of the two fields, so they should hold with the program as it stands, but the suite still has to be run to confirm that.

@@ -17,7 +17,10 @@
   kTrimZero = 2,
   kFormula = 4,    // the text is a formula whose value is "2.50"
   kKeepText = 8,   // OnExportCell answers IsString true
-  kNoDigits = 16,  // the work record's Digits is 0 (the cell's stays as given)
+  // The work record's Digits says whether decimals are shown, the cell's how many. A row gives the
+  // cell's; the work record's is 1 unless one of these two sets it.
+  kNoDigits = 16,    // the work record's Digits is 0
+  kMoreDigits = 32,  // the work record's Digits is 9, more than any row gives its cell
 };
 
 // One row: a cell text with its settings, then the expected number format and whether the callback
@@ -34,8 +37,10 @@
 };
 
 // In a string cell the text itself decides: "12.345" has three decimals and gives "0.000_ ", and
-// kThousands leaves "12" at "0_ ". Typed cells follow Digits instead, unless kTrimZero cuts the
-// closing zeros: "3.50" keeps one decimal and "3.00" none.
+// kThousands leaves "12" at "0_ ". Float and currency cells show as many decimals as their own
+// Digits say, and the work record's Digits only turns them on or off: 1 and 9 there make no
+// difference. kTrimZero cuts the closing zeros instead: "3.50" keeps one decimal and "3.00"
+// none.
 TEST(ExcelValueTyping, TextsGetTheNumberFormatOfTheirTypeDigitsAndOptions) {
   const TypingCase cases[] = {
       // 15 characters stay a number, 16 keep their digits as text; a sign allows one more.
@@ -66,6 +71,23 @@
       {"3.5", vtCurrency, 2, kThousands, u"", u"#,##0.00", true},
       {"3.50", vtCurrency, 2, kTrimZero, u"", u"0.0", true},
       {"3.5", vtCurrency, 2, kNoDigits, u"", u"0", true},
+      // The cell's digits count the decimals, with the work record's below them (1) or above
+      // them (9).
+      {"3.5", vtNegFloat, 2, kNone, u"", u"0.00_ ", true},
+      {"3.5", vtNegFloat, 3, kMoreDigits, u"", u"0.000_ ", true},
+      {"3.5", vtPosFloat, 2, kMoreDigits, u"", u"0.00_ ", true},
+      {"3.5", vtFloat, 1, kMoreDigits, u"", u"0.0_ ", true},
+      {"3.5", vtFloat, 3, kThousands, u"", u"#,##0.000_ ", true},
+      {"3.5", vtFloat, 3, kThousands | kMoreDigits, u"", u"#,##0.000_ ", true},
+      {"3.5", vtCurrency, 3, kNone, u"¥", u"[$¥]0.000;[$¥]-0.000", true},
+      {"3.5", vtCurrency, 2, kMoreDigits, u"¥", u"[$¥]0.00;[$¥]-0.00", true},
+      {"3.5", vtCurrency, 1, kMoreDigits, u"", u"0.0", true},
+      {"3.5", vtCurrency, 3, kThousands | kMoreDigits, u"", u"#,##0.000", true},
+      // Trimmed, string and integer cells do not take the work record's 9 either.
+      {"3.50", vtFloat, 2, kTrimZero | kMoreDigits, u"", u"0.0_ ", true},
+      {"3.50", vtCurrency, 2, kTrimZero | kMoreDigits, u"", u"0.0", true},
+      {"12.345", vtString, 2, kMoreDigits, u"", u"0.000_ ", true},
+      {"1234", vtInteger, 2, kThousands | kMoreDigits, u"", u"#,##0_ ", true},
       // A formula always reaches OnExportCell; its own text counts the decimals of a string
       // cell, its value those of a trimmed float.
       {"=A1+B1", vtString, 2, kFormula, u"", u"0.00_ ", true},
@@ -76,9 +98,10 @@
   };
   for (const TypingCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    // Rows share texts, so the options are traced too. The two "3.5" rows with kNoDigits still
-    // trace alike; their expected formats tell them apart.
-    SCOPED_TRACE(c.Options);
+    // Rows share texts, and the "3.5" rows share options as well, so the type and the cell's
+    // digits are traced with them.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.Type) << ", cell digits "
+                                      << c.Digits << ", options " << c.Options);
     TExcelTypingInput in;
     in.Text = QString::fromUtf8(c.Text);
     in.IsFormula = c.Options & kFormula;
@@ -86,9 +109,15 @@
     // decimals, where "2.50" would have left one.
     in.ValueText = QStringLiteral("2.50");
     in.ValueType = c.Type;
-    // Only kNoDigits makes this differ from CellDigits. The vtNegFloat row then expects "0_ "
-    // although the cell still says 2, so the format must follow this field.
-    in.Digits = c.Options & kNoDigits ? 0 : c.Digits;
+    // Set apart from CellDigits, so that a format that counts its decimals by the wrong one of
+    // the two fails. With kNoDigits the vtNegFloat row expects "0_ " although the cell still
+    // says 2: whether there are decimals at all must follow this field.
+    in.Digits = 1;
+    if (c.Options & kNoDigits) {
+      in.Digits = 0;
+    } else if (c.Options & kMoreDigits) {
+      in.Digits = 9;
+    }
     in.CellDigits = c.Digits;
     in.ThousandSeparators = c.Options & kThousands;
     in.TrimZero = c.Options & kTrimZero;
